The readout tests place hand-written samples only on channel 0, and the trigger searches they check always start at sample 0 inside the first block. A mistake in how Get_Trigger picks the channel's words, or in how it carries the previous sample from one block into the next, could pass unnoticed. Please let the tests place samples and trigger runs on any of the four channels and at any starting sample. Check all four trigger types on every channel inside a block, across a block edge and across the end of the ring. Preset single reads and stopped runs should cover every channel too.

The `put` helper writes one preset sample into `qx::block_ring`, and its formula fixes the word at `(sample % 4096) * 4 + 3`, which is channel 0's place. `trigger_over` builds on it: it writes its values from sample 0 upwards, stores 1 in `blocks_transferred` and calls `Get_Trigger` with channel 0 and first sample 0. Every trigger expectation that goes through this helper therefore concerns one channel and the start of one block.

That leaves a real gap. `Get_Trigger` takes a channel and a first sample, and most of what can go wrong in it depends on those two arguments. A search has to compare each sample with the one before it, and that pair can lie in two different blocks. If the previous value were lost or reset at a block edge, a rising or falling crossing exactly there would be missed, and the present helper cannot build such a run.

The smallest way to close the gap is to give the two helpers the missing arguments. `put` gets a trailing `channel` and `trigger_over` gets a trailing `channel` and `first`, all defaulting to 0. The existing calls then keep their text and their meaning, and the table of trigger cases stays as short as it is. A second pair of helpers would repeat the byte arithmetic. Streaming the simulator's test pattern instead would suit these cases badly, because I want to choose which pair of samples crosses the level.

The word of each channel follows from the order in which the amplifier delivers a tick: channels 1, 2, 3 and then 0. With all four channels at 100 kS/s a frame has four words, so channel `c` owns word `(c + 3) % 4`. For sample 7 on channel 0 the present formula gives word 31, which starts at byte 62, and the new one gives the same. On channel 1 the new formula gives word 28, which starts at byte 56.

The block count in `trigger_over` cannot stay at 1 once a run may start anywhere. Take a run of four values that starts at sample 4094. Its last two samples, 4096 and 4097, lie in the second block, and with a count of 1 they are not yet available. I derive the count from the last sample of the run as `(first + count - 1) / 4096 + 1`. For this run that is 2, and for the existing runs of a few values from sample 0 it is still 1.

For the new trigger test I use three starting samples: 100, 4094 and 262142, which is `64 * 4096 - 2`. In each run the sample that should trigger is the third one. With the second start, the deciding comparison is between samples 4095 and 4096. With the third it is between samples 262143 and 262144, where the ring index goes from 63 back to 0. The count is then 65, so the run occupies the two most recent blocks and is nowhere near being overwritten.

The values are chosen so that each type has one clear answer at level 1000. For type 0, the run 900, 950, 1100, 1200 must give 1100, and for type 1, the run 1100, 1050, 900, 800 must give 900. Types 2 and 3 are documented as at or above and at or below, so their runs reach exactly 1000 at the third sample and must return 1000. Their first samples, 2000 and 10, would satisfy the condition if they were tested, so these cases also confirm that the search begins with the second sample. `trigger_over` still compares the stored output with the written values, so a search that read a neighbouring channel's words would fail there as well.

The same `channel` argument helps two other tests. In the byte-order test I write four different values into one frame at sample 9 before I read any of them. Values such as `0x00FF` and `0xFF00` in neighbouring words would show a swapped byte or a wrong word at once.

The test of a stopped run reads ten samples from 4089 with one block transferred, and expects seven values and an untouched eighth element. I run that on each channel, with values that start at `1000 * c + 100`, so channel 0 still sees 100 to 106. All four channels are written before the first read. The output vector has to be refilled with -99 for each channel, so that the seven values of one channel cannot stand in for those of the next. The existing check that channel 9 returns 0 follows the loop unchanged.

I leave out a trigger search that runs into an unavailable sample. The header says what a single read returns in that case, but it does not say what `Get_Trigger` returns, and a test should not settle that by accident. The new cases need no new header, and a `SCOPED_TRACE` with the channel and the first sample makes a failure inside the nested loops easy to place.

@@ -26,17 +26,23 @@
     qx::blocks_transferred.store(0);
     LibraryTest::TearDown();
   }
-  static void put(uint32_t sample, uint16_t value) {  // channel 0's sample, boundary 0
-    uint8_t *p = &qx::block_ring[(sample / 4096) % 64][2 * ((sample % 4096) * 4 + 3)];
+  // A channel's sample, boundary 0: the four words of a frame belong to channels 1, 2, 3, 0.
+  static void put(uint32_t sample, uint16_t value, int32_t channel = 0) {
+    const uint32_t word = (sample % 4096) * 4 + static_cast<uint32_t>((channel + 3) % 4);
+    uint8_t *p = &qx::block_ring[(sample / 4096) % 64][2 * word];
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
   }
-  static int32_t trigger_over(std::vector<uint16_t> values, int32_t type, int32_t level) {
-    for (size_t i = 0; i < values.size(); ++i) put(static_cast<uint32_t>(i), values[i]);
-    qx::blocks_transferred.store(1);
+  // Searches a run of `values` placed at sample `first` of a channel; the block that holds the
+  // run's last sample is the latest one transferred.
+  static int32_t trigger_over(std::vector<uint16_t> values, int32_t type, int32_t level,
+                              int32_t channel = 0, uint32_t first = 0) {
+    const auto count = static_cast<uint32_t>(values.size());
+    for (uint32_t i = 0; i < count; ++i) put(first + i, values[i], channel);
+    qx::blocks_transferred.store((first + count - 1) / 4096 + 1);
     std::vector<int32_t> out(values.size(), -99);
     const int32_t r =
-        Get_Trigger(out.data(), 0, 0, static_cast<int32_t>(values.size()), type, level);
+        Get_Trigger(out.data(), channel, first, static_cast<int32_t>(count), type, level);
     for (size_t i = 0; i < values.size(); ++i)
       EXPECT_EQ(out[i], values[i]) << "the whole run is stored";
     return r;
@@ -67,6 +73,11 @@
   EXPECT_EQ(Get_DataPoint(0, 7), 4660);
   put(8, 0xFFFF);
   EXPECT_EQ(Get_DataPoint(0, 8), 65535);
+
+  // The four channels' neighbouring words of one frame, each with its own bytes.
+  const uint16_t values[] = {0x00FF, 0xFF00, 0x8001, 0x1234};
+  for (int32_t c = 0; c < 4; ++c) put(9, values[c], c);
+  for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(Get_DataPoint(c, 9), values[c]) << "channel " << c;
 }
 
 TEST_F(Readout, ABoundaryAheadOfTheCountRefusesEverything) {
@@ -99,10 +110,16 @@
   EXPECT_EQ(Get_Data_Samples(nullptr, 0, 0, 10), 0);
   EXPECT_EQ(Get_Trigger(nullptr, 0, 0, 10, 0, 0), 0);
 
-  for (uint32_t i = 0; i < 10; ++i) put(4089 + i, static_cast<uint16_t>(100 + i));
-  EXPECT_EQ(Get_Data_Samples(out.data(), 0, 4089, 10), 7);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], 100 + i);
-  EXPECT_EQ(out[7], -99) << "nothing past the stop";
+  for (int32_t c = 0; c < 4; ++c)
+    for (int32_t i = 0; i < 10; ++i)
+      put(static_cast<uint32_t>(4089 + i), static_cast<uint16_t>(1000 * c + 100 + i), c);
+  for (int32_t c = 0; c < 4; ++c) {
+    out.assign(16, -99);
+    EXPECT_EQ(Get_Data_Samples(out.data(), c, 4089, 10), 7) << "channel " << c;
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(out[static_cast<size_t>(i)], 1000 * c + 100 + i) << "channel " << c;
+    EXPECT_EQ(out[7], -99) << "nothing past the stop";
+  }
   EXPECT_EQ(Get_Data_Samples(out.data(), 9, 0, 10), 0);
 }
 
@@ -117,6 +134,20 @@
   EXPECT_EQ(trigger_over({100, 2000, 3000}, 7, 1000), 0) << "other types only read the run";
   EXPECT_EQ(trigger_over({100, 2000, 3000}, -1, 1000), 0);
   EXPECT_EQ(trigger_over({900, 1100}, 0, 66536), 1100) << "only the low 16 bits of the level";
+}
+
+TEST_F(Readout, TriggersOnEveryChannelAndAcrossBlocks) {
+  // Inside a block, from one block into the next, and from the ring's last block to its first:
+  // the third sample triggers, so in the last two the deciding pair lies in two blocks.
+  for (uint32_t first : {100u, 4094u, 64 * 4096u - 2}) {
+    for (int32_t c = 0; c < 4; ++c) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c << " from sample " << first);
+      EXPECT_EQ(trigger_over({900, 950, 1100, 1200}, 0, 1000, c, first), 1100);
+      EXPECT_EQ(trigger_over({1100, 1050, 900, 800}, 1, 1000, c, first), 900);
+      EXPECT_EQ(trigger_over({2000, 900, 1000, 1200}, 2, 1000, c, first), 1000);
+      EXPECT_EQ(trigger_over({10, 1100, 1000, 900}, 3, 1000, c, first), 1000);
+    }
+  }
 }
 
 TEST_F(Readout, AnyArgumentIsSafe) {
